When a frame stalls, nothing tells a developer which component caused it. The frame's phases run main-thread work, first_run, physics_step, update and app_pause without measuring any of them. Setting the environment variable NY_SLOW_CALLBACK_MS to a number of milliseconds should make any of these calls that takes longer log a warning. The warning gives the class, callback, object name and time taken, or just "main-thread work" for queue items. A callback that is slow every frame must not flood the log. A malformed value should get one warning and count as off. Unset or 0 must leave today's behaviour as it is.

The frame's phases call component code at a few fixed points: queued main-thread items, first_run, physics_step, update and app_pause. Each call goes through guarded, which catches exceptions and logs an error naming the class and the callback. That covers callbacks that fail. A callback that succeeds but takes 40 ms leaves no trace at all, although it costs the player several frames.

The need is therefore attribution. A profiler can answer the question, but somebody has to attach one and reproduce the stall. At these call sites both the component and the callback name are already in hand, so a clock reading before and after the call is enough to say where the time went.

The switch is an environment variable, NY_SLOW_CALLBACK_MS, holding the limit in milliseconds. A setter on World or a command-line flag would need declarations in other files, and this is a diagnostic that game code has no reason to call. The variable is read once, at the first timed call site reached, and kept in a function-local static. Reading it at namespace scope would risk logging a bad value before the log is ready.

I keep the timing outside guarded instead of changing guarded itself. That template lives in the header and probably serves other callbacks too, so altering it would widen the effect well beyond these phases. A small file-local template, watched, takes the component, the callback name and the work to run. Since guarded swallows exceptions, the code after the work always runs, so a callback that throws after a long computation is still timed. Its error line comes first and the slow warning follows.

With the limit off, watched calls the work directly and returns without touching the clock. The order of calls, the error handling and the arguments are the same as before. The remaining cost is one check of an initialised static and one comparison per callback, which is small next to the virtual call that follows. I use steady_clock because a wall clock can be adjusted in the middle of a frame.

Log volume is the main design question. A slow update is usually slow on every frame, and a level may hold many instances of the same class, so one line per occurrence would bury everything else. I keep a record per class and callback of the last time reported, and I report again only when a call takes at least twice that long. The number of lines for one pair then grows only with the doublings of its worst time, while a much worse stall still shows up.

Take a limit of 8 and a component of class Door on an object named Gate, whose update takes 12.4 ms. Today run_updates calls it and logs nothing. With the variable set, the first such frame logs "slow callback: Door.update on 'Gate' took 12.40 ms (limit 8 ms)". A later frame at 13 ms stays quiet because 13 is below 24.8, and one at 30 ms is reported. A call that takes exactly 8 ms is not reported, since the comparison is strictly greater.

The value itself needs care. An unset or empty variable means off, and so does 0, all without comment. Text such as "8ms" leaves characters after the number, so it gets one warning that quotes it and then counts as off. A negative number is treated the same way. "nan" also fails the ms >= 0 test, so it cannot become a limit that compares false forever without anyone noticing.

The warning reads the component's class and its object's name after the callback returns, and by then the callback may have destroyed its own object. That is safe here: destruction marks things dead, and their memory is released only at the end of the frame. The loops already depend on the same rule when they hold raw Component pointers. Reading the name afterwards also avoids copying a string before every call.

Items from the main queue have no owner, so they pass a null component and appear under the label "main-thread work", the same label guarded already uses for their errors. All of them share one record, which means a second slow item is reported only if it takes at least twice as long as the last reported one. That is a coarse answer, but an std::function carries nothing better to name it by.

The record is a plain static vector without a lock. The world's frame belongs to the main thread, and the queue exists precisely to bring other threads' work there, so a mutex would protect against nothing real. The vector holds at most one entry per class and callback that has ever been slow, so a linear search is enough, and it runs only for calls over the limit. Callback names are compared as string_view, so the match does not depend on whether two equal literals share an address.

A test should set the variable before the process runs its first frame, because the limit is read once. With a limit of 1, a component whose update sleeps for 20 ms should yield one warning containing its class name and "update", and a second frame with a similar sleep should add none. An update that throws after sleeping should produce both the error line and the warning. With the variable unset, the same component should log nothing, which is also what keeps existing log-counting tests valid.

@@ -1,12 +1,84 @@
 // The world's share of a frame, in the order the engine calls it: time, the main-thread queue,
 // first runs, fixed steps, updates, then the end of frame that frees what was destroyed.
+// With NY_SLOW_CALLBACK_MS set in the environment, main-thread work and the first_run,
+// physics_step, update and app_pause callbacks are timed, and slow ones are named in the log.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/main_queue.h"
 #include "platform/core/world.h"
 
 namespace ny {
+
+// ---------------------------------------------------------------- slow callbacks
+
+namespace {
+
+// The limit in milliseconds from NY_SLOW_CALLBACK_MS, read once; 0 = nothing is timed.
+double slow_callback_ms() {
+  static const double limit = [] {
+    const char* text = std::getenv("NY_SLOW_CALLBACK_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end == '\0' && ms >= 0) return ms;
+    log_warning(std::string("NY_SLOW_CALLBACK_MS is not a number of milliseconds: ") + text);
+    return 0.0;
+  }();
+  return limit;
+}
+
+struct SlowCallback {
+  const ComponentClass* cls;  // null: main-thread work
+  std::string_view callback;
+  double reported_ms;  // the time given in the last report
+};
+
+// One line for a class's callback, and another only once it takes twice as long as the last
+// one said: a callback that is slow every frame does not flood the log.
+void report_slow(const Component* c, const char* callback, double ms, double limit) {
+  static std::vector<SlowCallback> reported;  // main thread only
+  const ComponentClass* cls = c ? &c->component_class() : nullptr;
+  auto it = std::find_if(reported.begin(), reported.end(), [&](const SlowCallback& s) {
+    return s.cls == cls && s.callback == callback;
+  });
+  if (it == reported.end()) {
+    reported.push_back({cls, callback, ms});
+  } else {
+    if (ms < it->reported_ms * 2) return;
+    it->reported_ms = ms;
+  }
+  std::string text = "slow callback: ";
+  if (c) text += std::string(c->class_name()) + ".";
+  text += callback;
+  if (c) text += " on '" + c->object().name() + "'";
+  char took[96];
+  std::snprintf(took, sizeof took, " took %.2f ms (limit %g ms)", ms, limit);
+  log_warning(text + took);
+}
+
+// Runs a guarded callback and reports it when it takes longer than the limit. The component
+// may be destroyed by then; its memory stays until the end of the frame.
+template <class Run>
+void watched(const Component* c, const char* callback, Run&& run) {
+  const double limit = slow_callback_ms();
+  if (limit <= 0) {
+    run();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (took.count() > limit) report_slow(c, callback, took.count(), limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frames
 
@@ -23,8 +95,9 @@
 }
 
 void World::drain_main_queue() {
-  main_queue_->drain(
-      [this](const std::function<void()>& item) { guarded("main-thread work", item); });
+  main_queue_->drain([this](const std::function<void()>& item) {
+    watched(nullptr, "main-thread work", [&] { guarded("main-thread work", item); });
+  });
 }
 
 void World::run_first_runs() {
@@ -43,7 +116,7 @@
     c->first_run_queued_ = false;
     c->started_ = true;
     c->refresh_runnable();
-    guarded(c, "first_run", [c] { c->first_run(); });
+    watched(c, "first_run", [&] { guarded(c, "first_run", [c] { c->first_run(); }); });
   }
   due.clear();
 }
@@ -62,7 +135,8 @@
   Component* const* const items = physics_run_.items.data();
   const std::size_t n = physics_run_.items.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Component* c = items[i]) guarded(c, "physics_step", [c] { c->physics_step(); });
+    if (Component* c = items[i])
+      watched(c, "physics_step", [&] { guarded(c, "physics_step", [c] { c->physics_step(); }); });
 }
 
 void World::end_fixed_step() { time_.delta = frame_delta_; }
@@ -72,7 +146,8 @@
   Component* const* const items = update_run_.items.data();  // see run_physics_step_callbacks
   const std::size_t n = update_run_.items.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Component* c = items[i]) guarded(c, "update", [c] { c->update(); });
+    if (Component* c = items[i])
+      watched(c, "update", [&] { guarded(c, "update", [c] { c->update(); }); });
 }
 
 void routine_wait(RoutineState* st, std::coroutine_handle<> leaf, WaitKind kind, double amount) {
@@ -110,7 +185,7 @@
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->dead_ || !c->enabled_ || !c->created_done_) continue;
-      guarded(c, "app_pause", [&] { c->app_pause(paused); });
+      watched(c, "app_pause", [&] { guarded(c, "app_pause", [&] { c->app_pause(paused); }); });
     }
   }
 }
